The strand painting code is harder to read and tune than it needs to be. The formula for a pattern wound around the rope is written out once for the grooves and again for the green stripes, and every groove lookup repeats the same spacing. The light direction is two bare numbers inside a condition, and the keyed painter mixes channel sums, rounding and key bytes into its pixel loop. Please state each of these ideas once, under a clear name, so that a pattern or the light can be adjusted safely. The painted pictures must stay exactly as they are.

The painting arithmetic is sound, but several ideas in it have no name. A reader has to recover them from the shape of the expressions, and a maintainer who wants to tune the look has to find each copy. I want to give those ideas names without moving a single pixel, so every decision below is limited by the need to keep the same operations in the same order.

The clearest case is the wound pattern. `Groove` takes `p.dAlong`, adds a slant of `p.dAcross * kHalfWidth * 1.1`, divides by a period, subtracts the floor in place, and passes the result through a rising `SmoothStep` and an inverted falling one. The green stripe does exactly the same with a slant of 1.4, a period of 8.0 and different band edges. Only the numbers differ, yet the whole formula appears twice, and the variable `f` means first a count of turns and then a fraction of one.

I split that formula into two small functions, because it holds two separate ideas. `TurnPhase` answers how far a point is through the current turn of a pattern, and `Band` turns that phase into a soft-edged strip. One function with the period, the slant and four edges would need seven arguments at each call, and the numbers would be hard to tell apart. With two functions, the period and slant sit next to each other and the four edges form their own group.

The period parameter of `Groove` is also misleading. Both calls that I am changing pass 6.0, so the parameter suggests a choice that neither of them makes, and somebody who changes the spacing in one call would make the white and black ropes disagree. I move 6.0 into `Groove`, beside the slant of 1.1 that already belongs there. The white and black looks then share one groove definition, and `Groove(p)` reads as a property of the rope point.

Take a point on the centre line with `dAcross` 0 and `dAlong` 6. For the stripe, the present lines compute 6 / 8.0 = 0.75, and subtracting the floor leaves 0.75. That lies above the rising edge, which ends at 0.56, and below the falling edge, which starts at 0.92, so `dStripe` is 1. Under the new lines, `TurnPhase(p, 8.0, 1.4)` returns the same 0.75 and `Band` returns the same 1. At `dAlong` 14 the quotient is 1.75, the phase is again 0.75, and the answer does not change.

The end of the rope deserves care, because the slant can make the sum negative. With `dAlong` 0 and `dAcross` -1, the groove's sum is -4.95, and dividing by 6.0 gives -0.825. Its floor is -1, so the phase is 0.175. `std::fmod` looks like a tidier way to take a fraction, but it would return -0.825 here, which is outside the range that the band edges are written for. `TurnPhase` therefore keeps `std::floor`, and its comment says that the phase runs from 0 up to 1.

The light is the next unnamed idea. The normal is flipped when `nx * -0.6 + ny * -0.8 < 0`, which is a dot product with a vector pointing to the upper left, because y grows downwards in these pictures. Nothing at that line says so. With `kLightX` and `kLightY` the test reads as what it is, namely whether the normal faces away from the light. For a line running left to right the normal starts as (0, 1), the dot product is -0.8, and the normal flips to (0, -1) both before and after the change.

These constants control only which side of the rope counts as lit. The strength of the tube shading comes from `TubeLight` and `TubeHighlight`, which take only `dAcross`. I therefore word the comment as a direction and nothing more, so that nobody expects a change of angle to alter the shading smoothly.

In `PaintKeyedStrand` the loop keeps a counter and three sums in separate variables, tests coverage, writes the key through a comma expression, and then repeats the same rounding expression for each of three channels. I move the sums and the counter into `SampleSum`, since they are meaningful only together, and the rounding and the opaque alpha into `PutOpaque`. The loop is left with the decisions that matter: which samples count, and whether the pixel belongs to the rope or to the key.

I considered averaging into an `Rgba` and handing that to the writer, which would look shorter. `Rgba` has float channels, whereas the present sums and quotients are doubles, so an average close to a rounding boundary could end up in a different byte. `SampleSum` keeps its totals as doubles and `PutOpaque` takes doubles, so the value that reaches `Clamp01` and `std::lround` is computed as it is today. `Raster::Paint` is no substitute either, because it averages over all samples, and edges would then lose the rope's own colour.

The key can go through the same writer safely. Channels of 1, 0 and 1 are multiplied by 255 and rounded to exactly 255, 0 and 255, which are the bytes written today. For a drawn pixel, suppose eight black samples average 0.2, 0.2 and 0.226. Both forms write 51, 51 and 58, with alpha 255. The division stays in the branch taken only when enough samples are covered, so it can never divide by zero.

The coverage threshold stays as it is. With `kSamples` at 4 there are 16 samples, so seven covered samples give 14 < 16 and the pixel takes the key, while eight give 16 < 16, which is false, and the pixel is drawn. The existing comment says that most of the pixel must lie on the rope, but exactly half is already enough. As I am rewriting that passage, I make the comment say at least half and leave the condition's meaning alone.

The callers paint black and green strands in all three directions and white ones as icons, through signatures that I do not touch. A test should compare the bytes of those pictures before and after, since that covers both patterns, the light side and the key together. Smaller checks worth having are that each pixel of a keyed picture has alpha 255, and that a corner far from the rope is exactly 255, 0, 255.

@@ -7,6 +7,9 @@
 namespace {
 const double kHalfWidth = 4.5;
 const int kSamples = 4;
+// Unit vector towards the light, at the upper left (y grows downwards).
+const double kLightX = -0.6;
+const double kLightY = -0.8;
 
 // Where a point lies on the rope: along the line in pixels, and across it from -1 (shaded) to +1 (lit side).
 struct RopePoint {
@@ -20,7 +23,7 @@
     double d = SegmentDistance(x, y, l.dX0, l.dY0, l.dX1, l.dY1, &t);
     double dx = l.dX1 - l.dX0, dy = l.dY1 - l.dY0, dLen = std::hypot(dx, dy);
     double nx = -dy / dLen, ny = dx / dLen;
-    if (nx * -0.6 + ny * -0.8 < 0) {
+    if (nx * kLightX + ny * kLightY < 0) {
         nx = -nx;
         ny = -ny;
     }
@@ -37,12 +40,22 @@
 {
     return std::exp(-std::pow((v - 0.45) / 0.2, 2.0));
 }
+// How far a point is through the current turn of a pattern wound around the rope, from 0 up to 1. A turn takes
+// dPeriod pixels along the rope; dSlant is how many pixels the pattern shifts along it per pixel across.
+double TurnPhase(const RopePoint& p, double dPeriod, double dSlant)
+{
+    double dTurns = (p.dAlong + p.dAcross * kHalfWidth * dSlant) / dPeriod;
+    return dTurns - std::floor(dTurns);
+}
+// A soft-edged band within a turn: rises from 0 to 1 between the first two edges, falls back between the last two.
+double Band(double dPhase, double dRise0, double dRise1, double dFall0, double dFall1)
+{
+    return SmoothStep(dRise0, dRise1, dPhase) * (1.0 - SmoothStep(dFall0, dFall1, dPhase));
+}
 // The grooves between the twisted fibres: 0 on a fibre, 1 in a groove, slanted across the rope.
-double Groove(const RopePoint& p, double dPeriod)
+double Groove(const RopePoint& p)
 {
-    double f = (p.dAlong + p.dAcross * kHalfWidth * 1.1) / dPeriod;
-    f -= std::floor(f);
-    return SmoothStep(0.7, 0.9, f) * (1.0 - SmoothStep(0.9, 1.0, f));
+    return Band(TurnPhase(p, 6.0, 1.1), 0.7, 0.9, 0.9, 1.0);
 }
 
 Rgba WhiteAt(const StrandLine& l, double x, double y)
@@ -50,7 +63,7 @@
     RopePoint p = Locate(l, x, y);
     if (!p.bInside)
         return Rgba{};
-    double dLight = TubeLight(p.dAcross), dHigh = TubeHighlight(p.dAcross), dGroove = Groove(p, 6.0);
+    double dLight = TubeLight(p.dAcross), dHigh = TubeHighlight(p.dAcross), dGroove = Groove(p);
     double k = 0.72 + 0.28 * dLight - 0.15 * dGroove;
     double a = 0.42 + 0.3 * p.dAcross * p.dAcross + 0.45 * dHigh - 0.12 * dGroove;
     Rgba body = Colour(Clamp01(0.82 * k + 0.1), Clamp01(0.86 * k + 0.1), Clamp01(0.96 * k + 0.08), Clamp01(a));
@@ -61,18 +74,43 @@
 {
     double dLight = TubeLight(p.dAcross), dHigh = TubeHighlight(p.dAcross);
     if (eLook == STRAND_BLACK) {
-        double dGroove = Groove(p, 6.0);
+        double dGroove = Groove(p);
         double k = 0.05 + 0.13 * dLight + 0.4 * dHigh - 0.05 * dGroove;
         return Colour(k, k, k * 1.08 + 0.01, 1.0);
     }
     // Green with darker stripes wound around it.
-    double f = (p.dAlong + p.dAcross * kHalfWidth * 1.4) / 8.0;
-    f -= std::floor(f);
-    double dStripe = SmoothStep(0.48, 0.56, f) * (1.0 - SmoothStep(0.92, 1.0, f));
+    double dStripe = Band(TurnPhase(p, 8.0, 1.4), 0.48, 0.56, 0.92, 1.0);
     double k = 0.35 + 0.65 * dLight;
     double r = (0.28 - 0.18 * dStripe) * k + 0.4 * dHigh, g = (0.74 - 0.38 * dStripe) * k + 0.35 * dHigh,
            b = (0.2 - 0.12 * dStripe) * k + 0.25 * dHigh;
     return Colour(Clamp01(r), Clamp01(g), Clamp01(b), 1.0);
+}
+
+// The summed colours of a pixel's samples that lie on the rope, and how many there are.
+struct SampleSum {
+    double r = 0, g = 0, b = 0;
+    int iCount = 0;
+
+    void Add(const Rgba& c)
+    {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++iCount;
+    }
+};
+
+uint8_t ToByte(double d)
+{
+    return static_cast<uint8_t>(std::lround(Clamp01(d) * 255));
+}
+// Writes a fully opaque pixel from channels 0 to 1.
+void PutOpaque(uint8_t* q, double r, double g, double b)
+{
+    q[0] = ToByte(r);
+    q[1] = ToByte(g);
+    q[2] = ToByte(b);
+    q[3] = 255;
 }
 } // namespace
 
@@ -105,30 +143,19 @@
     pic.vRgba.resize(static_cast<size_t>(iWidth) * iHeight * 4);
     for (int y = 0; y < iHeight; ++y)
         for (int x = 0; x < iWidth; ++x) {
-            // A pixel is drawn when most of it lies on the rope; its colour is the average over the covered
-            // samples only, so edges keep the rope's own colour instead of mixing with the key.
-            int iInside = 0;
-            double r = 0, g = 0, b = 0;
+            // A pixel is drawn when at least half of it lies on the rope; its colour is the average over the
+            // covered samples only, so edges keep the rope's own colour instead of mixing with the key.
+            SampleSum sum;
             for (int sj = 0; sj < kSamples; ++sj)
                 for (int si = 0; si < kSamples; ++si) {
                     RopePoint p = Locate(l, x + (si + 0.5) / kSamples, y + (sj + 0.5) / kSamples);
-                    if (!p.bInside)
-                        continue;
-                    Rgba c = OpaqueAt(eLook, p);
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                    ++iInside;
+                    if (p.bInside)
+                        sum.Add(OpaqueAt(eLook, p));
                 }
-            uint8_t* q = pic.At(x, y);
-            q[3] = 255;
-            if (iInside * 2 < kSamples * kSamples) {
-                q[0] = 255, q[1] = 0, q[2] = 255;
-                continue;
-            }
-            q[0] = static_cast<uint8_t>(std::lround(Clamp01(r / iInside) * 255));
-            q[1] = static_cast<uint8_t>(std::lround(Clamp01(g / iInside) * 255));
-            q[2] = static_cast<uint8_t>(std::lround(Clamp01(b / iInside) * 255));
+            if (sum.iCount * 2 < kSamples * kSamples)
+                PutOpaque(pic.At(x, y), 1, 0, 1); // the magenta key
+            else
+                PutOpaque(pic.At(x, y), sum.r / sum.iCount, sum.g / sum.iCount, sum.b / sum.iCount);
         }
     return pic;
 }
